A headless script has no way to say that a group of commands should run several times. Walking down a long list, or pressing a key and waiting a few frames again and again, means copying the same lines out by hand, which makes scripts long and easy to get wrong.

Let a script wrap commands in `repeat N` and `end`, so that they run N times in order, and let such blocks nest. Mistakes in a block should be reported with a script line number, as other errors are, and a runaway repeat must be refused. Existing scripts must parse as before.

The main loop of ParseHeadlessScript maps each line that is neither blank nor a comment to exactly one ScriptCommand. It fills cmd.line, calls ParseLine, and pushes the result onto cmds if no reason came back. Nothing in that loop remembers an earlier line, so the output can never hold more commands than the script has lines. That is the cause of the need: three rounds of `key Down` and `frames 2` take six lines, and thirty rounds take sixty.

There are two places where a repeat could live. It could become a new command kind that the runner interprets with a program counter and a loop stack, or the parser could write the block out. ScriptCommandKind lives in the header, and both the headless tool and several test fixtures consume the parsed vector. A new kind would therefore need support in each of those consumers. Expansion in the parser gives them the same flat list of kinds they already receive, so I choose that.

ParseLine is the wrong home for the new words, because it sees one line and fills one ScriptCommand. A `repeat` produces no command at all, and an `end` may produce many. I let the loop look at the first word and send `repeat` to BeginRepeat and `end` to EndRepeat, while everything else goes to ParseLine as it does now. The two helpers follow ParseLine's convention of returning an empty string or the reason the line is bad, so the loop keeps a single error path.

The state between the two words is a small RepeatBlock: the line of the `repeat`, the count, and the index in cmds where the block's first command will land. The open blocks sit in a vector used as a stack, which gives nesting without recursion. When `end` arrives, the block is everything from that index to the current end of cmds. An inner block has already been written out by then, so the outer one copies the expanded form.

Take the four lines `repeat 3`, `key Down`, `frames 2`, `end`. Today line 1 goes to ParseLine like any other line, and since no ScriptCommandKind stands for a loop, it is probably refused there as an unknown command, which makes the whole parse return 0. With the new handling, first is 0 and last is 2, so two further rounds add four commands. The result is six commands, alternating between the key and the frames, with line values 2, 3, 2, 3, 2, 3.

Nesting works the same way. For `repeat 2`, `key Down`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` turns one frames command into three, so cmds holds four. The outer `end` copies those four once more, and the script parses to eight commands.

Every copy keeps the line number of the line it was written on. I prefer that to any renumbering, because a message about a command should point at text the author can find in the script. It does mean that line values no longer rise steadily through the vector. I expect consumers to use the field only for messages, but that still has to be checked.

Nested counts multiply, so a few short lines could ask for an enormous vector. I cap the script at kMaxExpandedCommands, 1000000, and test this before copying anything. The product is computed in long long, because size_t may be 32 bits wide and would then wrap. Two nested `repeat 1000` blocks around a single command come to exactly 1000000 and pass. With two commands inside, the outer `end` would reach 2000000 and is refused on its own line.

The cap must not affect scripts that work today. It is consulted only when a block adds something, so a very long script without repeats is still accepted, and so is one whose blocks all have a count of 1. The same constant bounds the count itself, since a larger count around even one command would break the cap anyway. A count of 0 is refused, because a block that never runs is more likely a typing mistake than an intention. An empty block is harmless and adds nothing.

Three structural mistakes need an answer. An `end` with no open block gives `end without repeat` on its own line, and extra words after `end` give a usage message. A `repeat` that is never closed can only be detected once the text runs out, so that check comes after the loop and reports the line of the innermost block still open. This is why RepeatBlock stores the line. If a later line is also bad, that line is reported first, because parsing stops there.

The unclosed case needs the same `script line N: ` prefix that the loop builds inline today. I move that string into LineError so both places share one form, and the text for existing errors stays exactly the same. The out vector is still assigned only at the very end, so a failed block leaves the caller's vector untouched just as a bad command does. The comment above ParseHeadlessScript has to describe blocks, and the one above ParseLine has to say that the two block words do not reach it.

Tests should pin the six-command example with its kinds and line values, the nested example with its eight commands, and a block followed by an ordinary command to show that parsing carries on correctly. On the failing side they should cover `repeat 0`, a lone `end`, an unclosed `repeat` after a comment line so that the reported number is meaningful, and the cap at exactly 1000000 and just above it. A script whose block contains an indented body is worth one case too, since that is how people will naturally write it.

@@ -33,6 +33,8 @@
 constexpr int kMaxFrames = 100000000;
 // Click, rclick and move coordinates must lie within plus or minus this.
 constexpr int kMaxCoordinate = 10000;
+// Most commands a script may have once its repeats are written out; also the largest repeat count.
+constexpr int kMaxExpandedCommands = 1000000;
 
 // Only space and tab; ParseHeadlessScript has already stripped a trailing '\r'.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -78,7 +80,7 @@
   return line.substr(i, end - i);
 }
 
-// Parses one non-empty line; returns "" or the reason it is bad.
+// Parses one non-empty line other than repeat and end; returns "" or the reason it is bad.
 std::string ParseLine(const std::string& line, ScriptCommand* cmd) {
   // w[0] exists because the caller passes only lines with a non-blank character.
   std::vector<std::string> w = SplitWords(line);
@@ -136,6 +138,49 @@
   return "";
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // 1-based line of the repeat
+  int times = 0;     // how often the block runs in all
+  size_t first = 0;  // index of the block's first command
+};
+
+// Opens the block of a "repeat N" line; returns "" or the reason the line is bad.
+std::string BeginRepeat(const std::vector<std::string>& w, int lineNo, size_t first,
+                        std::vector<RepeatBlock>* open) {
+  if (w.size() != 2) return "usage: repeat N";
+  RepeatBlock block;
+  block.line = lineNo;
+  block.first = first;
+  if (!ParseInt(w[1], 1, kMaxExpandedCommands, &block.times))
+    return "bad repeat count '" + w[1] + "'";
+  open->push_back(block);
+  return "";
+}
+
+// Closes the innermost block at an "end" line and appends its further rounds to cmds; returns ""
+// or the reason the line is bad.
+std::string EndRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>* open,
+                      std::vector<ScriptCommand>* cmds) {
+  if (w.size() != 1) return "usage: end";
+  if (open->empty()) return "end without repeat";
+  RepeatBlock block = open->back();
+  open->pop_back();
+  size_t last = cmds->size();
+  long long added = static_cast<long long>(last - block.first) * (block.times - 1);
+  // Only a block that adds commands is held to the limit; a long script without one is fine.
+  if (added > 0 && static_cast<long long>(last) + added > kMaxExpandedCommands)
+    return "repeat gives more than " + std::to_string(kMaxExpandedCommands) + " commands";
+  for (int round = 1; round < block.times; ++round) {
+    for (size_t i = block.first; i < last; ++i) cmds->push_back((*cmds)[i]);
+  }
+  return "";
+}
+
+std::string LineError(int lineNo, const std::string& reason) {
+  return "script line " + std::to_string(lineNo) + ": " + reason;
+}
+
 }  // namespace
 
 int FindScriptKeyCode(const std::string& name) {
@@ -147,10 +192,13 @@
 
 // Splits on '\n', strips one trailing '\r', skips blank lines and lines whose first non-blank is
 // '#', and stops at the first bad line with "script line N: reason", N counting skipped lines too.
-// Returns 1 and fills out only when every line parsed.
+// The commands between "repeat N" and "end" are written out N times, each copy keeping its line in
+// the script; blocks may nest.
+// Returns 1 and fills out only when every line parsed and every repeat has its end.
 int ParseHeadlessScript(const std::string& text, std::vector<ScriptCommand>* out,
                         std::string* error) {
   std::vector<ScriptCommand> cmds;
+  std::vector<RepeatBlock> open;  // innermost last
   size_t pos = 0;
   int lineNo = 0;
   while (pos < text.size()) {
@@ -164,14 +212,26 @@
     size_t first = 0;
     while (first < line.size() && IsSpace(line[first])) ++first;
     if (first == line.size() || line[first] == '#') continue;
-    ScriptCommand cmd;
-    cmd.line = lineNo;
-    std::string reason = ParseLine(line, &cmd);
+    std::vector<std::string> w = SplitWords(line);
+    std::string reason;
+    if (w[0] == "repeat") {
+      reason = BeginRepeat(w, lineNo, cmds.size(), &open);
+    } else if (w[0] == "end") {
+      reason = EndRepeat(w, &open, &cmds);
+    } else {
+      ScriptCommand cmd;
+      cmd.line = lineNo;
+      reason = ParseLine(line, &cmd);
+      if (reason.empty()) cmds.push_back(cmd);
+    }
     if (!reason.empty()) {
-      if (error) *error = "script line " + std::to_string(lineNo) + ": " + reason;
+      if (error) *error = LineError(lineNo, reason);
       return 0;
     }
-    cmds.push_back(cmd);
+  }
+  if (!open.empty()) {
+    if (error) *error = LineError(open.back().line, "repeat without end");
+    return 0;
   }
   if (out) *out = std::move(cmds);
   return 1;
